The azimuth, elevation, frequencies and Doppler shift in the main window can only be read off the screen. An operator who wants them in a log or a message has to retype them, which is slow and invites wrong digits. A right click on the data list or on the frequency panel should offer to copy the lines of that area as text. It should also offer to copy them together with the other area's lines, the station text and the correction mode. Blank lines should be left out, and a choice with nothing to copy should be greyed.

The tracking output is painted, not held in text controls. `dataLine_` is a `TTextLineBox`, which draws one string on an opaque background, and `heading_` above it is a plain `QLabel`. Neither lets the operator select its text, and `CreateOutputColumn` simply puts the two into a column and returns the panel. The values therefore appear on the screen and cannot be taken from there in any other form.

The text itself is easy to reach. `TTextLineBox` keeps the last drawn string and returns it from `Text()`, and `TAusgabe` already has public accessors for the data line, the frequency display, the Doppler line, the heading and the status panels. What is missing is only a way for the operator to ask for these strings, so nothing has to be stored in addition and no class needs a new member.

I choose a context menu over a keyboard shortcut or a main menu item. The window already reacts to several plain keys, such as the space key and the correction keys, and another shortcut could get in their way. A menu item would also sit far from the lines it concerns. A right click on the area itself says which lines are meant.

I attach the menu to the two containers, the panel returned by `CreateOutputColumn` and the `holder` returned by `CreateRxTxPanels`, instead of to each label and line box. Qt passes a context menu event that a child ignores on to its parent, so a click on the heading or on a caption reaches the same handler as a click on the line. The position arrives in the container's coordinates, and `mapToGlobal` on that container puts the menu at the pointer.

The menu has two entries. The first copies the lines of the clicked area: heading and data line on one side, frequency line and Doppler line on the other. The second copies everything in a fixed order: the station text, the heading with the data line, the frequencies with the Doppler line, and the correction mode. The station belongs there because azimuth and elevation mean little without the place they are seen from.

The text is taken when the menu opens, not when an entry is chosen. The tracking output is redrawn while the program runs, and `popup` does not stop that. If the handler read the boxes at the moment of the choice, the clipboard could hold values newer than the ones the operator decided to copy. With a snapshot, both entries also describe the same moment, and the greyed state of an entry always agrees with its text.

Blanks need care, because this window uses them to wipe a line. `DrawFrequencyDisplay`, for example, first draws `QString(26, ' ')`, and the preview blanks the frequency display and the Doppler line with 27 and 25 spaces. A string of that kind is not empty, so a plain `isEmpty` test would call it worth copying. I cut the blanks at the end of each line first and test the result afterwards.

Only the trailing blanks go. The data line sets its fields in columns under the heading, so a leading blank can be part of the position of the first number. A full `trimmed()` would shift the data line against its heading in the pasted text. Pasted in a fixed-width font, the two lines should keep the alignment they have as strings.

Two examples show the effect. Suppose the heading starts with "Azimuth Elevation" and the data line holds "5.3 ...". At present a right click there leaves the clipboard as it is; with the menu, the first entry gives the heading, a line break and "5.3 ...". Suppose instead that the frequency display holds 26 blanks and the Doppler line is empty. Both strings shrink to nothing, the joined text is empty, and the entry for the frequencies is greyed.

The heading needs one rule of its own. It may already carry a text while the data line is still empty, and a copied heading with no values under it is useless. The function for that block therefore returns an empty string when the data line has nothing to show, and the heading is left out of the full copy for the same reason. A satellite that cannot be computed is a different case: its line consists of dashes, which are real output and are copied as they stand.

The creation order matters as well. `CreateOutputColumn` probably runs before `CreateRxTxPanels`, so `rxTx_` and `rxTx2_` may still be null when the first menu is attached. For that reason the handler keeps the pointer to the window and asks for the line boxes only when the menu opens. By then the window is built and all the accessors return live objects.

Each menu is created for one right click with the main window as its parent, and `WA_DeleteOnClose` frees it afterwards, so repeated clicks do not pile up menus. Using the window as parent also keeps the menu away from `heading_`, whose style sheet has no selector and would pass its white on grey colours down to a child. I prefer `popup` to `exec` because the handler then returns at once and no nested event loop runs inside it.

The status panels are addressed by bare numbers: `ShowStationText` writes panel 1 and `ShowCorrectionModeText` writes panel 3. The full copy has to read the same two panels, and repeating the numbers would let the writer and the reader drift apart. I give both numbers a name and use the names on both sides; the two functions still write to the same panels. The correction value beside the captions is not part of the copy, since it is a label of the panel and not one of the lines.

A test can send a `QContextMenuEvent` to either area, find the open menu and trigger its entries. It should pin down that the data entry gives the heading and the line, that trailing blanks are cut while leading ones stay, and that a blanked frequency panel greys its entry. It should also draw a new data line while the menu is open and expect the earlier text on the clipboard. What still has to be checked by hand is whether a right press on these areas also counts as a click for the window's own mouse handling; the menu does not alter how that press is delivered.

@@ -1,5 +1,6 @@
 // The tracking output of the main window: the data list with its heading, the
-// frequency panel with its captions, the Doppler line and the status texts.
+// frequency panel with its captions, the Doppler line, the status texts and the
+// context menus that copy these lines to the clipboard.
 
 #include "AusgabeU.h"
 
@@ -7,9 +8,14 @@
 #include "TrackingOutput.h"
 #include "UpDown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,10 @@
 // blanking write.
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
+
+// The status panels that belong to the tracking output.
+constexpr int kStationPanel = 1;
+constexpr int kCorrectionModePanel = 3;
 
 QFont BoldMono(int pointSize) {
     QFont font("Liberation Mono", pointSize);
@@ -34,6 +44,68 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The blanks at the end of a line only pad it or wipe the last text. Leading blanks stay, since
+// they hold the columns under the heading.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.left(end);
+}
+
+// The lines with something on show, in the given order, one below the other.
+QString JoinShownLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = WithoutTrailingBlanks(line);
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join('\n');
+}
+
+// The heading and the data line; empty while no data line is on show, because the heading alone
+// says nothing.
+QString DataLineForCopy(const TAusgabe& window) {
+    const QString data = WithoutTrailingBlanks(window.DataLine()->Text());
+    if (data.isEmpty()) return QString();
+    return JoinShownLines({window.DataHeading(), data});
+}
+
+QString FrequenciesForCopy(const TAusgabe& window) {
+    return JoinShownLines({window.FrequencyDisplay()->Text(), window.DopplerLine()->Text()});
+}
+
+QString AllLinesForCopy(const TAusgabe& window) {
+    return JoinShownLines({window.StatusPanel(kStationPanel),
+                           DataLineForCopy(window),
+                           FrequenciesForCopy(window),
+                           window.StatusPanel(kCorrectionModePanel)});
+}
+
+// An entry with nothing to copy is greyed, so it cannot empty the clipboard.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right click anywhere on the area, its labels and lines included, opens the copy menu. The
+// texts are taken as the menu opens: the ticks go on redrawing the lines behind it, and the
+// operator gets the values that were on show at the click.
+void AttachCopyMenu(TAusgabe* window, QWidget* area, const QString& caption,
+                    QString (*areaLines)(const TAusgabe&)) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                     [window, area, caption, areaLines](const QPoint& at) {
+                         auto* menu = new QMenu(window);
+                         menu->setObjectName("popCopy");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         AddCopyEntry(menu, "menCopyArea", caption, areaLines(*window));
+                         AddCopyEntry(menu, "menCopyAll", "Copy &all lines", AllLinesForCopy(*window));
+                         menu->popup(area->mapToGlobal(at));
+                     });
 }
 
 // Every caption starts at 10 pixels; ApplyRxTxFonts later sets it to 7 or 10 depending on the
@@ -68,6 +140,8 @@
     dataLine_ = new TTextLineBox("lstAusGabe", BoldMono(10));
     dataLine_->setMinimumWidth(0);
     column->addWidget(dataLine_);
+    // The menu reads the frequency lines too; they need not exist before it is opened.
+    AttachCopyMenu(this, panel, "Copy &data line", DataLineForCopy);
     return panel;
 }
 
@@ -138,6 +212,7 @@
     // Placement measures the step caption and the up-down sizes, so it can only run after both
     // exist.
     PlaceDialSteps();
+    AttachCopyMenu(this, holder, "Copy &frequencies", FrequenciesForCopy);
     return holder;
 }
 
@@ -215,9 +290,9 @@
     rxTx2_->DrawText(QPoint(0, 0), QString(), kWhite);
 }
 
-void TAusgabe::ShowStationText(const QString& text) { SetStatusPanel(1, text); }
-
-void TAusgabe::ShowCorrectionModeText(const QString& text) { SetStatusPanel(3, text); }
+void TAusgabe::ShowStationText(const QString& text) { SetStatusPanel(kStationPanel, text); }
+
+void TAusgabe::ShowCorrectionModeText(const QString& text) { SetStatusPanel(kCorrectionModePanel, text); }
 
 void TAusgabe::DrawFrequencyDisplay(const QString& text) {
     rxTx_->DrawText(QPoint(0, 0), QString(26, ' '), kSilver);  // 26 blanks clear the last text
